The HTTP answer fuzz harness only ever ends its input with a closed connection. The reader's contract also lets the source report a failure that ends the read, such as a response timeout, and that path gets no coverage. Please have the harness also exercise a timeout where the bytes run out, for answers whose reading gets that far. It should abort if the reader reports anything else in that case, or asks the source for more after the timeout. The existing checks should apply to those reads too, and existing fuzz inputs must keep their meaning.

The source in `readAll` has just two results. It returns `HttpAnswer::Fail::None` while bytes remain, and `HttpAnswer::Fail::Closed` once `at` reaches `bytes.size()`. The reader's header describes a third case: any other value is a failure that ends the read. The transfer feeds the same reader from a socket, where timeouts are ordinary, so the harness leaves a real part of the contract unexercised.

The gap matters most for a body framed by the end of the stream. There, a close means the answer is complete, while a timeout means it is not. A reader that confused the two would hand back a truncated body as a success, and no input to the present harness could show it, because every end is a close.

The obvious place for the choice is another bit of the second input byte, next to the one that selects HEAD. I decide against that. The low seven bits already seed the piece sizes, so taking one would change what saved inputs mean and shrink the range of splits. Instead, the ending becomes a parameter of `readAll`, and the harness itself tries both endings on the same input.

Running both endings every time would double the reads, often for no gain. If the reader never asks for more than the bytes, it never learns how the stream ends, and a second round would only repeat the first. So `readAll` records in `drained` whether the source was asked past the end, and the timeout round runs only when the piecewise read with a close got there. With the same seed the pieces are the same, so that read should reach the same point in the second round.

Take the input whose first two bytes are zero, followed by `HTTP/1.1 200 OK`, two CRLF pairs and `abc`. The answer is 22 bytes long and the seed passed on is 1, so the first piece may hold up to 58 bytes and the whole answer arrives at once. With no Content-Length, the body runs to the end of the stream, so the reader asks again. Today it gets `Closed`, the read should succeed with the body `abc`, and nothing further is tried. Under the new code, `drained` is true, a second round answers that same request with `ResponseTimeout`, and the read has to fail with exactly that value.

Now put `Content-Length: 3` in the head of that answer. It grows to 41 bytes and still fits in the first piece. The reader should have its three body bytes without asking again, so `drained` stays false and the harness does the same two reads as today. A Content-Length of 5 with the same three body bytes should make the reader ask past the end, so that answer goes through the timeout round too.

Two new checks apply when the ending is not `Closed`. First, `reader.fail()` must equal the ending exactly when the source returned it, which catches a timeout that is swallowed or overwritten by another reason, as well as one that was never given. The existing comparison between `out.ok` and `Fail::None` then guarantees that such a read is not a success. Second, the source aborts if it is asked again after giving the failure, since a failure ends the read. I don't apply that second rule to a close, because the header makes no such promise about asking again at the end of the stream.

The existing checks should hold for both endings, so they belong in one helper, `checkAnswer`, which takes the ending and passes it to both the piecewise and the whole read. The limit check and the comparison of splits then cover timeouts without being written twice. Decoding the two leading bytes stays in `LLVMFuzzerTestOneInput`, with the same meaning for the limit, the verb and the seed. The comparison keeps its 64 KB condition, because that concerns how a head line arrives and not how the stream ends.

I choose `ResponseTimeout` because it is a failure of waiting, for which the header says `failText` has a message, so the reader should have a reason to give. `Socket` is less clear, since that description doesn't cover it. Useful seed inputs are the three answers above plus one cut off inside its head and one cut off inside a chunk. It still has to be checked, by running the harness over them, that the reader's own code keeps the source's failure in each of those states.

@@ -3,7 +3,9 @@
 // one byte seeding the piece sizes (its top bit asks for a HEAD answer), then
 // the answer. The reader must keep within the limit whatever the framing
 // says, give a reason when it fails, and read the same answer however the
-// bytes are split.
+// bytes are split. When the reader gets past the last byte, the answer is read
+// again with a timeout there in place of the close; the reader must then stop
+// and report that timeout.
 #include "platform/net/http_answer_reader.h"
 
 #include <cstdint>
@@ -16,15 +18,23 @@
     HttpAnswer::Answer answer;
     QString error;
     qint64 most = 0; // the largest body size progress reported
+    bool drained = false; // the reader asked for more than the bytes
 };
 
-Outcome readAll(const QByteArray &bytes, qint64 limit, const QByteArray &verb, uint32_t seed)
+// `end` is what the source returns once the bytes are used up.
+Outcome readAll(const QByteArray &bytes, qint64 limit, const QByteArray &verb, uint32_t seed, HttpAnswer::Fail end)
 {
     qsizetype at = 0;
     uint32_t state = seed;
+    bool drained = false;
     auto source = [&](QByteArray &buf) {
-        if (at >= bytes.size())
-            return HttpAnswer::Fail::Closed;
+        if (at >= bytes.size()) {
+            // a failure ends the read, so nothing may be asked after it
+            if (drained && end != HttpAnswer::Fail::Closed)
+                std::abort();
+            drained = true;
+            return end;
+        }
         qsizetype n = bytes.size() - at;
         if (seed != 0) {
             state = state * 1103515245u + 12345u;
@@ -40,7 +50,39 @@
     out.error = reader.error();
     if (out.ok != (reader.fail() == HttpAnswer::Fail::None))
         std::abort();
+    out.drained = drained;
+    // a failure is reported as the source gave it, and only if it did
+    if (end != HttpAnswer::Fail::Closed && drained != (reader.fail() == end))
+        std::abort();
     return out;
+}
+
+// Checks the answer read in pieces and whole, with `end` after its bytes.
+// True when the reader got as far as that end.
+bool checkAnswer(const QByteArray &bytes, qint64 limit, const QByteArray &verb, uint32_t seed, HttpAnswer::Fail end)
+{
+    const Outcome pieces = readAll(bytes, limit, verb, seed | 1u, end);
+    if (limit > 0 && (pieces.most > limit || pieces.answer.body.size() > limit))
+        std::abort();
+    if (pieces.ok) {
+        if (!pieces.error.isEmpty() || pieces.answer.status < 200 || pieces.answer.status > 999)
+            std::abort();
+    } else if (pieces.error.isEmpty()) {
+        std::abort();
+    }
+
+    // A head line is refused once 64 KB wait for its end, which depends on
+    // how the bytes arrive; below that the split must not matter.
+    if (bytes.size() <= 64 * 1024) {
+        const Outcome whole = readAll(bytes, limit, verb, 0, end);
+        if (whole.ok != pieces.ok || whole.error != pieces.error)
+            std::abort();
+        if (whole.ok
+            && (whole.answer.status != pieces.answer.status || whole.answer.body != pieces.answer.body
+                || whole.answer.headers != pieces.answer.headers))
+            std::abort();
+    }
+    return pieces.drained;
 }
 
 } // namespace
@@ -55,26 +97,8 @@
     const uint32_t seed = data[1] & 0x7F;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    const Outcome pieces = readAll(bytes, limit, verb, seed | 1u);
-    if (limit > 0 && (pieces.most > limit || pieces.answer.body.size() > limit))
-        std::abort();
-    if (pieces.ok) {
-        if (!pieces.error.isEmpty() || pieces.answer.status < 200 || pieces.answer.status > 999)
-            std::abort();
-    } else if (pieces.error.isEmpty()) {
-        std::abort();
-    }
-
-    // A head line is refused once 64 KB wait for its end, which depends on
-    // how the bytes arrive; below that the split must not matter.
-    if (bytes.size() <= 64 * 1024) {
-        const Outcome whole = readAll(bytes, limit, verb, 0);
-        if (whole.ok != pieces.ok || whole.error != pieces.error)
-            std::abort();
-        if (whole.ok
-            && (whole.answer.status != pieces.answer.status || whole.answer.body != pieces.answer.body
-                || whole.answer.headers != pieces.answer.headers))
-            std::abort();
-    }
+    // A reader that never gets to the end cannot tell a timeout from a close.
+    if (checkAnswer(bytes, limit, verb, seed, HttpAnswer::Fail::Closed))
+        checkAnswer(bytes, limit, verb, seed, HttpAnswer::Fail::ResponseTimeout);
     return 0;
 }
